When QUILLORA_SHOTS names a folder that does not exist or cannot be written, the maintenance picture test passes and leaves no pictures, because nothing looks at the result of saving. The set is also thin: the Approvals and Completed tabs are missing, and the new request form is the one sheet pictured. That form is never closed before the IT support screen is pictured.

A missing folder should be made, and an unwritable picture should fail its row. Please picture all the work-order tabs, plus the technician, trade, forward and new ticket sheets, closing each sheet afterwards. Existing picture names must stay.

The purpose of this test is to leave picture files behind, yet it never checks that it does. Each picture comes from `window.grab().save(...)`, and `QPixmap::save` reports failure only through its bool return value, which the present lines drop. The checks in these places concern `loading()`, so a row can pass without a single file on disk.

Take QUILLORA_SHOTS set to `shots`, with no such folder, and the `en_light` row. Today the first save goes to `shots/maint_open_en_light.png`. Qt does not create parent folders when it saves a picture, so the call returns false, and so does every later save in the row. The row still passes, and whoever asked for the pictures finds nothing and gets no hint why. Under the new lines the folder is made first, the same path is written, and the row passes because the file really exists.

If the folder cannot be made, for example because `shots` is an ordinary file, `mkpath` returns false and the row stops with a message that names the folder. I put this check straight after the skip, so a run without the variable still creates nothing, and a bad folder is reported before the test enters demo mode. If the folder exists but is read-only, `mkpath` succeeds and the first save fails instead. That is why the folder check alone is not enough, and each save needs its own check as well.

I want the saving in one helper, `mtShotSave`, which settles the window, builds the path, saves, and logs the path on failure. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure while the slot carried on opening sheets. With `QVERIFY(shoot(...))` in the slot, the row stops at the first picture that could not be written. The `shoot` lambda only adds the row's tag to the name, so the calls stay short.

The file names need care, since someone may compare new pictures with an earlier set. Today the names are a prefix, the tag and `.png`, such as `maint_open_en_light.png` and `maint_tab2_en_light.png`. The lambda joins the name and the tag with an underscore, and the helper appends `.png`, so the five names in use today come out the same. `QDir::filePath` puts the slash between folder and name, as the string concatenation does now.

The tab loop visits only indices 2 and 4. The work-order screen has five tabs: Open, Approvals, Purchases, Completed and Setup. Approvals and Completed therefore have no picture in any language or theme. In the `ar_dark` row the loop writes `maint_tab2_ar_dark.png` and `maint_tab4_ar_dark.png`. With the new bounds it runs from 1 to `count() - 1`, so the same row also gets `maint_tab1_ar_dark.png` and `maint_tab3_ar_dark.png`. Index 0 is left out of the loop because `maint_open` already pictures it. Reading `count()` is better than writing `{ 1, 2, 3, 4 }`, because a tab added later is then pictured without anyone remembering this list.

The sheets are where a mirrored layout or a dark theme is most likely to go wrong, since they hold the labels and input fields, and the header of the theme gives sheets light inputs of their own. Only `_newRequest()` is opened today. The screen also offers `_editTechnician`, `_addTrade` and `_forward` as public members, and the IT support screen offers `_newTicket`, so the test can open them directly without hunting for buttons whose text changes with the language. I leave `_requestParts` alone, because it takes an id as text rather than a loaded row.

Opening several sheets in one window makes closing them necessary. The window is marked as the overlay host, and sheets are drawn inside their host, so a second sheet would lie over the first one. The present lines already have a form of this weakness: nothing closes the new request form before the IT support screen goes into the same window. If the sheet is a child of the host and not of the screen, which is probable, deleting the screen does not remove it, and it could cover the IT support picture.

To close them I find the `OverlayDialog` children of the window and call `reject()` on the visible ones, which is the ordinary way to end a dialog without a value. Sending Escape would depend on keyboard focus, which is less dependable in an off-screen run. Using a fresh window for each sheet would avoid closing altogether, but it would also load the screen again every time. After the rejection I let the event loop settle, so any closing animation is over before the next picture.

Two of the sheets need a row to open with: `_editTechnician` gets the first technician and `_forward` gets the first request. The demo data probably holds both, but nothing in these lines guarantees it, and `front()` on an empty list is undefined behaviour. I therefore guard both calls with `empty()`, so a demo store without technicians simply has no technician picture. Asserting that the lists are filled would turn this test into a check of the demo data, which is not its job.

The order keeps the backgrounds sensible. After the loop the Setup tab is still chosen, so the technician and trade sheets are pictured over the tab they belong to. The test then goes back to index 0 for the forward and new request forms. The IT support list is pictured first, and its new ticket sheet after that, so the plain list is never behind a sheet.

What the test should pin down is that every picture it asks for is written, and the `QVERIFY` around each `shoot` call does that. The cost is time, because each picture settles for at least half a second and each closing does so again. That adds several seconds to a row, which is acceptable since it is paid only when the pictures are requested. The comment at the top must also say that the folder is made and that an unwritten picture fails its row.

@@ -1,5 +1,6 @@
-// Pictures of the work-order and IT support screens in both languages and both themes,
-// written to the folder named by QUILLORA_SHOTS; skipped without it.
+// Pictures of the work-order and IT support screens, and of sheets opened on them, in both
+// languages and both themes, written to the folder named by QUILLORA_SHOTS; skipped without it.
+// The folder is made when it is missing, and a picture that cannot be written fails its row.
 #include "app/app_state.h"
 #include "app/config/app_config.h"
 #include "app/screens/operations/it_support_screen.h"
@@ -12,6 +13,8 @@
 #include "tests/support/wait_task.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -28,6 +31,29 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Grabs the settled window into `name`.png in `dir`; false, with the path in the log, when the
+// picture could not be written.
+bool mtShotSave(QWidget& window, const QString& dir, const QString& name)
+{
+    mtShotSettle();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        return true;
+    qWarning().noquote() << "picture not written:" << path;
+    return false;
+}
+
+// Closes the sheets open in the window with no value. They are drawn inside the window, so one
+// left open could cover the next picture.
+void mtShotCloseSheets(QWidget& window)
+{
+    for (auto* sheet : window.findChildren<platform::ui::OverlayDialog*>()) {
+        if (sheet->isVisible())
+            sheet->reject();
+    }
+    mtShotSettle();
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         const QString dir = qEnvironmentVariable("QUILLORA_SHOTS");
         if (dir.isEmpty())
             QSKIP("no picture folder named");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
         QFETCH(QString, lang);
         QFETCH(bool, dark);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -74,6 +101,9 @@
 
         QWidget window;
         window.resize(820, 1100);
+        const auto shoot = [&](const QString& name) {
+            return mtShotSave(window, dir, name + QStringLiteral("_") + tag);
+        };
         auto* col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
         platform::ui::markOverlayHost(&window);
@@ -82,19 +112,32 @@
         window.show();
         // Grabbing earlier could picture the loading state instead of the loaded screen.
         QTRY_VERIFY(!screen->loading());
-        mtShotSettle();
-        window.grab().save(dir + QStringLiteral("/maint_open_") + tag + QStringLiteral(".png"));
-        for (int tab : { 2, 4 }) {
+        QVERIFY(shoot(QStringLiteral("maint_open")));
+        // Tab 0 is the picture above.
+        for (int tab = 1; tab < screen->tabBar()->count(); ++tab) {
             screen->tabBar()->setCurrentIndex(tab);
-            mtShotSettle();
             // Tab 2 in the English light row gives maint_tab2_en_light.png, so the rows don't
             // overwrite one another's pictures.
-            window.grab().save(dir + QStringLiteral("/maint_tab%1_").arg(tab) + tag + QStringLiteral(".png"));
+            QVERIFY(shoot(QStringLiteral("maint_tab%1").arg(tab)));
         }
+        // The last tab, Setup, is still chosen, so its own sheets are pictured over it.
+        if (!screen->techs().empty()) {
+            screen->_editTechnician(screen->techs().front());
+            QVERIFY(shoot(QStringLiteral("maint_technician")));
+            mtShotCloseSheets(window);
+        }
+        screen->_addTrade();
+        QVERIFY(shoot(QStringLiteral("maint_add_trade")));
+        mtShotCloseSheets(window);
         screen->tabBar()->setCurrentIndex(0);
+        if (!screen->requests().empty()) {
+            screen->_forward(screen->requests().front());
+            QVERIFY(shoot(QStringLiteral("maint_forward")));
+            mtShotCloseSheets(window);
+        }
         screen->_newRequest();
-        mtShotSettle();
-        window.grab().save(dir + QStringLiteral("/maint_new_request_") + tag + QStringLiteral(".png"));
+        QVERIFY(shoot(QStringLiteral("maint_new_request")));
+        mtShotCloseSheets(window);
         // A deleted widget leaves the layout, so the next screen gets the full window instead of
         // sharing its height with this one.
         delete screen;
@@ -103,8 +146,10 @@
         auto* it = new app::ItSupportScreen(&window);
         col->addWidget(it);
         QTRY_VERIFY(!it->loading());
-        mtShotSettle();
-        window.grab().save(dir + QStringLiteral("/it_support_") + tag + QStringLiteral(".png"));
+        QVERIFY(shoot(QStringLiteral("it_support")));
+        it->_newTicket();
+        QVERIFY(shoot(QStringLiteral("it_new_ticket")));
+        mtShotCloseSheets(window);
         delete it;
     }
 };
